The facts about each kind of schema change are scattered. Its message sits in a table that depends on the enumeration's order, and whether it needs a migration or is refused is repeated across separate masks. A kind added later could pass the verify functions unnoticed, and describing it could read past the message table. Keep everything the checks know about a kind in one place. A kind that nobody has described must need a migration, be refused by every verify function, and fail with std::logic_error when described. Results and texts for the existing kinds must stay as they are.

The checks answer several questions about a SchemaChange::Kind, and today each question has its own list. change_error has the messages array, needs_migration has the without_migration mask, verify_no_changes_required and the other verify functions combine their own masks, and verify_valid_additive_changes tests two more sets inside its loop. To learn what holds for AddProperty, I have to read all of these and combine the answers myself.

The messages array is the most fragile part. It is indexed with size_t(change.kind), so its order must follow the enumeration, and the slot for AddInitialProperties is a nullptr that a dedicated case has to keep away from the formatter. The array has ten entries, for the values 0 to 9. ChangePrimaryKey has the value 10 and stays in bounds only because its own case returns string literals.

The enumeration in the schema header has eleven kinds now. Suppose a twelfth is added with the value 11. In change_error it falls into the default case, which evaluates messages[11] on an array of ten pointers. That is undefined behaviour, and nothing in the function warns about it. The migration code calls change_error directly, so a mask in the verify functions does not necessarily protect that read.

The verify functions fail in the opposite direction. The mask in verify_no_changes_required works out to 2041, and bit(Kind(11)) is 2048, so the new kind is not refused and the list passes. needs_migration is the one careful place, because it tests its mask negated and answers true for a kind it does not list. I want that caution everywhere.

I therefore give every kind one rule, returned by a constexpr function rule_for. A rule is a small struct with a flags word and a message. Each flag answers one question that a check asks: migrates, four refusal flags for the four verify functions, and two flags for what additive mode has to apply. Reading one case of the switch then tells the whole story of that kind.

A static array of rules would also work, but it would either keep the dependence on the enumeration's order or need a search. A switch has neither problem. I also leave out a default label on purpose, because compilers that check switches over enumerations can then warn about a missing kind. Whether the build enables that warning still has to be checked, so I do not rely on it alone.

After the switch, rule_for returns the flags in alters_property with a null message. That is the strictest combination: it includes migrates and all four refusal flags. needs_migration thus keeps answering true for an unlisted kind, and every verify function now stops at it. The answer no longer depends on somebody remembering five separate masks.

Refusing such a kind leads into change_error, which finds no message and throws the plain std::logic_error that AddInitialProperties already gets. This exception replaces the list that refuse is collecting, so a handler for SchemaMismatchException alone does not catch it. I accept that, because an undescribed kind is a programming mistake and not a fault in the user's schema. AddInitialProperties itself must not get a refusal flag, and the comment in refuse keeps saying so.

Moving the masks into flags is where a slip could change behaviour, so I derive each rule from the present masks. AddTable is refused as a mismatch and applied in additive mode. RemoveTable is refused only when it comes from another writer. AddProperty needs a migration, counts as a mismatch, is refused on read-only files and is applied in additive mode. RemoveProperty needs a migration, counts as a mismatch and is refused from another writer. The two index kinds are a mismatch and are applied only with update_indexes.

A list of AddTable and AddIndex shows that the results agree. Today without_migration has the value 775, which contains both 1 and 256, so needs_migration answers false. With the rules, the flags are 34 and 66, and neither contains migrates, which is 1, so the answer is again false. Appending an AddProperty makes it true today, because 8 is not in 775, and true afterwards, because its flags are 51.

For a change of Kind(11) with its object set, verify_no_changes_required returns normally today. Under the new rules its flags are 31, which contain refused_as_mismatch, so refuse calls change_error and the caller gets "A schema change of this kind has no description." This is the only difference in outcome that I intend, and no existing kind can reach it.

In change_error, the switch stays, because the kinds still need different arguments: an object alone, an old and a new property, a primary key, or a single property. Only the source of the format string changes. The null test replaces the AddInitialProperties case and comes after change.object->name is bound, so a change of any kind must still carry its object. The primary key case keeps its two literals for a removed and an added key, since one message per rule cannot hold all three texts.

In verify_valid_additive_changes I keep the two booleans and the final expression, and only the tests inside the loop read the rule's flags. Removals still set neither boolean. The refusal still runs before the loop, so an undescribed kind never reaches those tests. The file's opening comment and the one above refuse speak of masks of kinds, so they have to describe flags instead.

A test should go through all eleven kinds and pin the needs_migration answer, the outcome of each verify function and the text from change_error. For the additive check it should cover an index change with and without update_indexes. One more case should pass a value outside the enumeration, such as Kind(11), with an object set. It should expect needs_migration to be true and std::logic_error from change_error and from all four verify functions.

@@ -1,7 +1,7 @@
 /*
  * Judges lists of schema changes without reading a group, so the outcome depends on the list and
- * the flags passed in. Sets of change kinds are bit masks: each verify function hands its mask of
- * refused kinds to one shared collector, which turns the offending changes into text through
+ * the flags passed in. Each kind of change has one rule (rule_for), and each verify function hands
+ * the flag it refuses to one shared collector, which turns the offending changes into text through
  * change_error and throws them together in a single exception. The exception constructors at the
  * end compose the message, and two of them also keep the values they were given.
  */
@@ -15,22 +15,67 @@
 
 using Kind = SchemaChange::Kind;
 
-// A kind with value 3 gives 8. The values must stay below 32, the width of the mask.
-constexpr uint32_t bit(Kind kind) noexcept
-{
-    return uint32_t(1) << uint32_t(kind);
-}
-
-// Collects the error of every change whose kind is in `refused`, in list order,
+// What the checks ask about a kind, one flag per question.
+constexpr uint32_t migrates = 1 << 0;             // applying it needs a migration
+constexpr uint32_t refused_as_mismatch = 1 << 1;  // when no change may be left to make
+constexpr uint32_t refused_in_additive = 1 << 2;  // in additive mode
+constexpr uint32_t refused_from_others = 1 << 3;  // when another writer made it
+constexpr uint32_t refused_on_readonly = 1 << 4;  // for immutable and read-only files
+constexpr uint32_t applied_in_additive = 1 << 5;  // additive mode has to apply it
+constexpr uint32_t applied_with_indexes = 1 << 6; // the same, but only when indexes are updated
+
+// For the kinds that alter a property already in the file: all four verify functions refuse them.
+constexpr uint32_t alters_property =
+    migrates | refused_as_mismatch | refused_in_additive | refused_from_others | refused_on_readonly;
+
+struct KindRule {
+    uint32_t flags;
+    const char* message; // for change_error, "%1" is the object type; null when there is none
+};
+
+// Everything the checks know about a kind. The switch has no default, so that a compiler can warn
+// about a kind that is missing here.
+constexpr KindRule rule_for(Kind kind) noexcept
+{
+    switch (kind) {
+        case Kind::AddTable:
+            return {refused_as_mismatch | applied_in_additive, "Class '%1' has been added."};
+        case Kind::RemoveTable:
+            return {refused_from_others, "Class '%1' has been removed."};
+        case Kind::AddInitialProperties:
+            return {applied_in_additive, nullptr};
+        case Kind::AddProperty:
+            return {migrates | refused_as_mismatch | refused_on_readonly | applied_in_additive,
+                    "Property '%1.%2' has been added."};
+        case Kind::RemoveProperty:
+            return {migrates | refused_as_mismatch | refused_from_others, "Property '%1.%2' has been removed."};
+        case Kind::ChangePropertyType:
+            return {alters_property, "Property '%1.%2' has been changed from '%3' to '%4'."};
+        case Kind::MakePropertyNullable:
+            return {alters_property, "Property '%1.%2' has been made optional."};
+        case Kind::MakePropertyRequired:
+            return {alters_property, "Property '%1.%2' has been made required."};
+        case Kind::AddIndex:
+            return {refused_as_mismatch | applied_with_indexes, "Property '%1.%2' has been made indexed."};
+        case Kind::RemoveIndex:
+            return {refused_as_mismatch | applied_with_indexes, "Property '%1.%2' has been made unindexed."};
+        case Kind::ChangePrimaryKey:
+            return {alters_property, "Primary Key for class '%1' has changed from '%2' to '%3'."};
+    }
+    // A kind without a rule is refused everywhere until it gets one.
+    return {alters_property, nullptr};
+}
+
+// Collects the error of every change whose rule carries the flag `refused`, in list order,
 // and throws them together as `Exception`, made with `extra` after them.
 template <class Exception, class... Extra>
 void refuse(const std::vector<SchemaChange>& changes, uint32_t refused, Extra... extra)
 {
     std::vector<ObjectSchemaValidationException> errors;
     for (const SchemaChange& change : changes) {
-        // Only refused kinds reach change_error, so a mask must not contain AddInitialProperties:
-        // its plain std::logic_error would replace the collected list.
-        if (refused & bit(change.kind))
+        // For a kind without a message, change_error throws a plain std::logic_error in place of
+        // the collected list, so the rule of AddInitialProperties must not carry a refusal flag.
+        if (rule_for(change.kind).flags & refused)
             errors.push_back(ObjectStore::change_error(change));
     }
     // Nothing is thrown until the whole list has been walked, so the caller sees all refused
@@ -39,43 +84,23 @@
         throw Exception(errors, extra...);
 }
 
-// The kinds that alter a property already in the file. All four verify functions refuse them, so a
-// kind added here is refused everywhere.
-constexpr uint32_t property_changes = bit(Kind::ChangePropertyType) | bit(Kind::MakePropertyNullable) |
-                                      bit(Kind::MakePropertyRequired) | bit(Kind::ChangePrimaryKey);
-
 } // namespace
 
 ObjectSchemaValidationException ObjectStore::change_error(const SchemaChange& change)
 {
-    // By kind; "%1" is the object type, "%2" the property.
-    static const char* const messages[] = {
-        "Class '%1' has been added.",
-        "Class '%1' has been removed.",
-        nullptr,
-        "Property '%1.%2' has been added.",
-        "Property '%1.%2' has been removed.",
-        "Property '%1.%2' has been changed from '%3' to '%4'.",
-        "Property '%1.%2' has been made optional.",
-        "Property '%1.%2' has been made required.",
-        "Property '%1.%2' has been made indexed.",
-        "Property '%1.%2' has been made unindexed.",
-    };
     // Read before the kind is looked at, so a change of whatever kind must carry its object.
     const std::string& object = change.object->name;
+    const char* const message = rule_for(change.kind).message;
+    if (!message)
+        throw std::logic_error("A schema change of this kind has no description.");
     switch (change.kind) {
-        case Kind::AddInitialProperties:
-            // Keeps the null entry of the table from being used as a format string.
-            throw std::logic_error("A schema change of this kind has no description.");
         case Kind::AddTable:
         case Kind::RemoveTable:
-            // The kind's value is the index into the table, so the order of the messages must
-            // follow the order of the enumeration.
-            return ObjectSchemaValidationException(messages[size_t(change.kind)], object);
+            return ObjectSchemaValidationException(message, object);
         case Kind::ChangePropertyType:
             // A type change is described from its old and new property; the general property
             // pointer is not read.
-            return ObjectSchemaValidationException(messages[size_t(change.kind)], object, change.old_property->name,
+            return ObjectSchemaValidationException(message, object, change.old_property->name,
                                                    change.old_property->type_string(),
                                                    change.new_property->type_string());
         case Kind::ChangePrimaryKey:
@@ -87,25 +112,21 @@
                 return ObjectSchemaValidationException("Primary Key for class '%1' has been removed.", object);
             if (change.object->primary_key.empty())
                 return ObjectSchemaValidationException("Primary Key for class '%1' has been added.", object);
-            return ObjectSchemaValidationException("Primary Key for class '%1' has changed from '%2' to '%3'.", object,
-                                                   change.object->primary_key, change.property->name);
+            return ObjectSchemaValidationException(message, object, change.object->primary_key,
+                                                   change.property->name);
         default:
             // Covers added and removed properties, nullability and index changes; each of these
             // must have its property set.
-            return ObjectSchemaValidationException(messages[size_t(change.kind)], object, change.property->name);
+            return ObjectSchemaValidationException(message, object, change.property->name);
     }
 }
 
 bool ObjectStore::needs_migration(const std::vector<SchemaChange>& changes) noexcept
 {
-    // The mask lists the kinds that need no migration and is tested negated, so a kind added to
-    // the enumeration later counts as needing one until it is listed. A list of AddTable and
-    // AddIndex answers false; one AddProperty more makes it true.
-    constexpr uint32_t without_migration = bit(Kind::AddTable) | bit(Kind::RemoveTable) |
-                                           bit(Kind::AddInitialProperties) | bit(Kind::AddIndex) |
-                                           bit(Kind::RemoveIndex);
+    // A kind added to the enumeration later counts as needing a migration until it has a rule. A
+    // list of AddTable and AddIndex answers false; one AddProperty more makes it true.
     for (const SchemaChange& change : changes) {
-        if (!(without_migration & bit(change.kind)))
+        if (rule_for(change.kind).flags & migrates)
             return true;
     }
     return false;
@@ -113,24 +134,22 @@
 
 void ObjectStore::verify_no_changes_required(const std::vector<SchemaChange>& changes)
 {
-    refuse<SchemaMismatchException>(changes, bit(Kind::AddTable) | bit(Kind::AddProperty) |
-                                                 bit(Kind::RemoveProperty) | bit(Kind::AddIndex) |
-                                                 bit(Kind::RemoveIndex) | property_changes);
+    refuse<SchemaMismatchException>(changes, refused_as_mismatch);
 }
 
 bool ObjectStore::verify_valid_additive_changes(const std::vector<SchemaChange>& changes, bool update_indexes)
 {
     // Throws before any answer is worked out, so a true result also means that no refused change
     // was in the list.
-    refuse<InvalidSchemaChangeException>(changes, property_changes);
+    refuse<InvalidSchemaChangeException>(changes, refused_in_additive);
     bool other_changes = false;
     bool index_changes = false;
     for (const SchemaChange& change : changes) {
-        const uint32_t b = bit(change.kind);
-        // Removed tables and properties set neither flag and are not refused above, so a list of
+        const uint32_t flags = rule_for(change.kind).flags;
+        // Removed tables and properties set neither bool and are not refused above, so a list of
         // removals alone answers false.
-        other_changes |= bool(b & (bit(Kind::AddTable) | bit(Kind::AddInitialProperties) | bit(Kind::AddProperty)));
-        index_changes |= bool(b & (bit(Kind::AddIndex) | bit(Kind::RemoveIndex)));
+        other_changes |= bool(flags & applied_in_additive);
+        index_changes |= bool(flags & applied_with_indexes);
     }
     // A single AddIndex answers true only with `update_indexes`; next to an AddProperty the answer
     // is true either way.
@@ -141,14 +160,13 @@
 {
     // Additions and index changes pass. The flag travels through the collector to the exception,
     // where it only selects the heading.
-    refuse<InvalidExternalSchemaChangeException>(
-        changes, bit(Kind::RemoveTable) | bit(Kind::RemoveProperty) | property_changes, synchronized);
+    refuse<InvalidExternalSchemaChangeException>(changes, refused_from_others, synchronized);
 }
 
 void ObjectStore::verify_compatible_for_immutable_and_readonly(const std::vector<SchemaChange>& changes)
 {
     // Added tables, removals and index changes are let through.
-    refuse<InvalidSchemaChangeException>(changes, bit(Kind::AddProperty) | property_changes);
+    refuse<InvalidSchemaChangeException>(changes, refused_on_readonly);
 }
 
 // For one added type "Dog", the text is this heading followed by "\n- Class 'Dog' has been added."
